The TIFF analyser handles classic TIFF, with its 32-bit offsets and counts, but not BigTIFF, the 64-bit variant that programs write once an image may pass 4 GiB. Those files are therefore not carved as TIFFs, although large scans and stitched images are costly to lose. Please recognise BigTIFF in both byte orders and size it from its IFDs as classic files are sized, including strips, tiles, child IFDs and embedded JPEG data stored at 64-bit offsets. It should be reported under the same types as classic TIFF. Results for classic files must stay as they are.

BigTIFF differs from classic TIFF in a few widths and very little else. The version number is 43 instead of 42, and the header is 16 bytes long: byte order, version, an offset size that is always 8, a zero field, then a 64-bit offset to the first IFD. An IFD starts with a 64-bit entry count. Each entry is 20 bytes instead of 12, because its value count and value field are 64 bits wide, and the next-IFD offset is 64 bits too. Three field types are new: 16 and 17 are unsigned and signed 64-bit integers, and 18 is a 64-bit IFD offset.

The present code has the classic widths written into it at several levels. `TiffHeader` carries a byte order and a type id, so nothing can tell the walk that a file is laid out differently. `Ifd` reads the count with `U16`, steps by 12, reads counts and values with `U32` and treats anything over 4 bytes as stored out of line. `TypeBytes` stops at type 13. Accepting the new signature alone would not help, because the walk would then misread everything behind it.

A concrete header shows this. Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and has its first IFD at offset 16. The present `Run` reads 32 bits at offset 4 and gets 8, which is the offset size, not an IFD offset. It passes the `*first < 8` test, and `Ifd` would take the low 16 bits of the real offset, 16, for an entry count. With the new lines `Run` reads 64 bits at offset 8, gets 16, and compares that with a header length of 16.

I keep one walk and parameterise the layout. A second walk for BigTIFF would have to repeat the handling of strips, tiles, free blocks, JPEG data, child IFDs and trusted ranges, and the two copies would drift apart. The tags mean the same in both variants, so only the reading of fields has to vary. A small `IfdLayout` names the field type of the entry count, the field type of the wider words, and the last field type an entry may have. The byte sizes follow from `TypeBytes`: an entry is 4 bytes of tag and type plus two words, which gives 12 for classic and 20 for BigTIFF.

Reading goes through one new helper, `WideValue`. For types 16 and 18 it asks the reader for 8 contiguous bytes and decodes them in the file's byte order with `Be64Unchecked` or `Le64Unchecked`. For every other type it hands over to the existing `Value`. The reader has no 64-bit accessor of its own, and `At` with a length of 8 is well within the 513 bytes it serves, so the helper can live in the walk.

The signature test goes to the top of `ReadTiffHeader` and compares all eight fixed bytes. The offset size and the zero field are constant in BigTIFF, so checking them costs nothing and makes a false match on random data much less likely than a four-byte comparison would. The scan already offers this analyser sectors that start with 'I' or 'M', so nothing else has to change for these headers to reach it. The type id stays 0 in that result, which leaves the type to the tags as for a plain TIFF header.

The new types must not leak into classic files. Today an entry of type 16 in a classic IFD has width 0, counts as unknown and is skipped, and an IFD in which more than half of the entries are unknown is rejected. If I only extended the size table, such entries would suddenly have 8-byte values, and a damaged classic file could be judged differently. That is why the layout carries `lastType`: a type beyond it gets width 0 before the table is consulted, so classic files keep the same set of known types.

Some IFDs inside a BigTIFF are not BigTIFF. A maker's private IFDs are blobs carried over from the camera, and the camera probably wrote them in the classic layout whatever container they end up in. I therefore use the wide layout only when the file is BigTIFF and the role is `IfdRole::Main`. The other roles keep 12-byte entries, and `OtherIfd` can stay with its 32-bit values.

The wider counts need care in arithmetic. With 32-bit counts, width times count always fits in 64 bits. With 64-bit counts it need not: a damaged entry with 2^61 values of 8 bytes multiplies to 0 and would pass for an empty inline value. For the wide layout I treat a count larger than the file's readable bytes as an unsound IFD. The product is then at most eight times the readable range, and adding it to an offset inside that range does not wrap on any real device. I do not apply this check to classic IFDs, because it would change what they give today.

`IfdEntry::count` becomes 64 bits wide, and that affects `Follow`. Its `std::min<uint32_t>` would silently narrow a wide count, so 2^32 children would turn into none, and the bound has to be taken in 64 bits. The step through the array must follow the field type as well, since child pointers of type 16 or 18 are 8 bytes apart. Types 4 and 13 still step by 4.

`Pairs` is where large images really depend on this. Suppose a strip offset of 5368709120 is stored as type 16 with a byte count of 1000000. Today the type check admits only `TypeShort` and `TypeLong`, so the array would set `m_failed` if `Ifd` did not already skip its entry as unknown. With type 16 admitted and read through `WideValue`, the pair goes to `ReachData` in full and gives an end of 5369709120. The two arrays may have different types, since each is read and stepped by its own. The `MaxArray` bound stays, so a BigTIFF with more than 1048576 strips or tiles is still taken for damage.

The JPEG offset and length tags get the same treatment through `SingleWide`, and their locals in `Ifd` become 64-bit. I leave `Single` at 32 bits, because compression and photometric codes are small numbers and the maker IFDs use it for classic values. Widening it would push 64-bit results into 32-bit locals that have no need of them.

For classic files the numbers come out as before. An IFD at offset 8 with 10 entries has its entries from 10 to 130, and `Reach` covers it up to 134, both with the fixed constants and with the layout. In BigTIFF, an IFD at 16 with 10 entries has its entries from 24 to 224 and, with the 8-byte next offset, reaches 232. A value of 8 bytes, such as a single type 16 offset, then lies inside the entry at `e + 12` instead of out of line.

Tests should build small BigTIFF images in both byte orders and check the reported type and exact size, with strip arrays stored inline and out of line. A sparse fake device can place a strip past 4 GiB to prove that no offset loses its upper half. I would also cover a child IFD reached through type 18, JPEG data named by 64-bit tags, and a header whose offset size is not 8, which must not be recognised as BigTIFF. A first IFD with a count of 2^61 must give size 0. A classic file with a type 16 entry among known ones should keep its present size.

@@ -43,6 +43,9 @@
 constexpr uint16_t TypeLong = 4;
 constexpr uint16_t TypeUndefined = 7;
 constexpr uint16_t TypeIfd = 13;
+// BigTIFF's own: unsigned 64-bit numbers and 64-bit IFD offsets.
+constexpr uint16_t TypeLong8 = 16;
+constexpr uint16_t TypeIfd8 = 18;
 
 constexpr uint32_t MaxIfdEntries = 512;
 // Far more IFDs than a camera file or a long multi-page fax has; a chain or tree beyond this is damage.
@@ -60,13 +63,18 @@
     TypeRW2 = 80, TypePEF = 82, TypeSRW = 83, TypeIIQ = 86, Type3FR = 87, TypeERF = 88, TypeKDC = 89, TypeMOS = 90,
 };
 
-// The TIFF header variants: byte order, and the type the signature alone proves (0 when the tags decide).
+// The TIFF header variants: byte order, the type the signature alone proves (0 when the tags decide), and
+// whether it is BigTIFF, whose offsets and counts take 64 bits.
 struct TiffHeader {
     ByteOrder order;
     int typeId;
+    bool big = false;
 };
 
 std::optional<TiffHeader> ReadTiffHeader(const uint8_t* p) {
+    // BigTIFF: version 43, the size of an offset (always 8) and a zero field.
+    if (std::memcmp(p, "II\x2B\x00\x08\x00\x00\x00", 8) == 0) return TiffHeader{ByteOrder::Little, 0, true};
+    if (std::memcmp(p, "MM\x00\x2B\x00\x08\x00\x00", 8) == 0) return TiffHeader{ByteOrder::Big, 0, true};
     if (IsLittleEndianTiff(p)) {
         // Canon's "CR" and its major version behind the header.
         if (p[8] == 'C' && p[9] == 'R' && p[10] == 2) return TiffHeader{ByteOrder::Little, TypeCR2};
@@ -90,15 +98,31 @@
 }
 
 // Bytes per value of a field type, 0 for a type this walk does not know (such entries are skipped).
+// The types past TypeIfd belong to BigTIFF alone.
 uint64_t TypeBytes(uint16_t type) {
-    static constexpr uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    static constexpr uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < std::size(sizes) ? sizes[type] : 0;
 }
+
+// How an IFD is laid out, told by field types.
+struct IfdLayout {
+    uint16_t countType;  // the entry count
+    uint16_t wordType;   // an entry's value count, its value field, and the next-IFD offset
+    uint16_t lastType;   // the last field type an entry may have
+
+    uint64_t CountBytes() const { return TypeBytes(countType); }
+    uint64_t WordBytes() const { return TypeBytes(wordType); }
+    // Tag and type, then the value count and the value field.
+    uint64_t EntryBytes() const { return 4 + 2 * WordBytes(); }
+};
+
+constexpr IfdLayout ClassicLayout{TypeShort, TypeLong, TypeIfd};
+constexpr IfdLayout BigLayout{TypeLong8, TypeLong8, TypeIfd8};
 
 struct IfdEntry {
     uint16_t tag;
     uint16_t type;
-    uint32_t count;
+    uint64_t count;
     uint64_t data;  // where the values lie: inside the entry, or at the offset it holds
     bool outOfLine;
 };
@@ -122,15 +146,17 @@
 class TiffWalk {
 public:
     // Image data at or past trustEnd is not believed: another file's header lies there.
-    TiffWalk(CRawByteReader& reader, ByteOrder order, uint64_t trustEnd = UINT64_MAX)
-        : m_reader(reader), m_order(order), m_trustEnd(trustEnd) {}
+    TiffWalk(CRawByteReader& reader, const TiffHeader& header, uint64_t trustEnd = UINT64_MAX)
+        : m_reader(reader), m_order(header.order), m_big(header.big), m_trustEnd(trustEnd) {}
 
     // The end of the furthest byte any IFD reaches, or 0 when the structure does not hold together.
     // Image data that lies beyond the device or the trusted range is left out (Distrusted()), not
     // taken as the file's end.
     uint64_t Run() {
-        const auto first = m_reader.U32(4, m_order);
-        if (!first || *first < 8) return 0;
+        // The first IFD's offset closes the header.
+        const uint64_t headerBytes = m_big ? 16 : 8;
+        const auto first = m_big ? WideValue(8, TypeLong8, m_order) : WideValue(4, TypeLong, m_order);
+        if (!first || *first < headerBytes) return 0;
         m_pending.push_back({*first, 0, m_order, IfdRole::Main, true});
         while (!m_pending.empty()) {
             const PendingIfd ifd = m_pending.back();
@@ -249,36 +275,43 @@
     bool Ifd(const PendingIfd& ifd) {
         const ByteOrder order = ifd.order;
         const uint64_t at = ifd.at;
-        const auto count = m_reader.U16(at, order);
+        // The IFDs of a maker's own keep the classic layout, whatever file they are stored in.
+        const bool big = m_big && ifd.role == IfdRole::Main;
+        const IfdLayout& layout = big ? BigLayout : ClassicLayout;
+        const uint64_t word = layout.WordBytes();
+        const auto count = WideValue(at, layout.countType, order);
         if (!count || *count == 0 || *count > MaxIfdEntries) return false;
-        const uint64_t entriesEnd = at + 2 + uint64_t{*count} * 12;
-        const auto next = m_reader.U32(entriesEnd, order);
+        const uint64_t entriesStart = at + layout.CountBytes();
+        const uint64_t entriesEnd = entriesStart + *count * layout.EntryBytes();
+        const auto next = WideValue(entriesEnd, layout.wordType, order);
         if (!next) return false;
         std::vector<IfdEntry> entries;
         entries.reserve(*count);
         size_t unknown = 0;
         for (uint32_t i = 0; i < *count; ++i) {
-            const uint64_t e = at + 2 + uint64_t{i} * 12;
+            const uint64_t e = entriesStart + i * layout.EntryBytes();
             const auto tag = m_reader.U16(e, order);
             const auto type = m_reader.U16(e + 2, order);
-            const auto n = m_reader.U32(e + 4, order);
-            const auto value = m_reader.U32(e + 8, order);
+            const auto n = WideValue(e + 4, layout.wordType, order);
+            const auto value = WideValue(e + 4 + word, layout.wordType, order);
             if (!tag || !type || !n || !value) return false;
-            const uint64_t width = TypeBytes(*type);
+            const uint64_t width = *type <= layout.lastType ? TypeBytes(*type) : 0;
             if (width == 0) {
                 ++unknown;
                 continue;
             }
+            // More values than the file has bytes is damage, and a 64-bit count could wrap the product below.
+            if (big && *n > m_reader.Limit()) return false;
             const uint64_t bytes = width * *n;
-            entries.push_back({*tag, *type, *n, bytes > 4 ? ifd.base + *value : e + 8, bytes > 4});
+            entries.push_back({*tag, *type, *n, bytes > word ? ifd.base + *value : e + 4 + word, bytes > word});
         }
         // Random bytes rarely carry known field types; an IFD mostly of unknown ones is not an IFD.
         if (unknown * 2 > *count) return false;
         if (ifd.role != IfdRole::Main) return OtherIfd(ifd, entries);
 
-        Reach(at, entriesEnd + 4 - at);
+        Reach(at, entriesEnd + word - at);
         DataArrays strips, tiles, free;
-        std::optional<uint32_t> jpegOffset, jpegLength;
+        std::optional<uint64_t> jpegOffset, jpegLength;
         std::optional<IfdEntry> makerNote, sonyPrivate;
         bool jpegData = false;
         for (const IfdEntry& e : entries) {
@@ -291,8 +324,8 @@
                 case TagTileByteCounts: tiles.counts = e; break;
                 case TagFreeOffsets: free.offsets = e; break;
                 case TagFreeByteCounts: free.counts = e; break;
-                case TagJpegOffset: jpegOffset = Single(e, order); break;
-                case TagJpegLength: jpegLength = Single(e, order); break;
+                case TagJpegOffset: jpegOffset = SingleWide(e, order); break;
+                case TagJpegLength: jpegLength = SingleWide(e, order); break;
                 case TagSubIfds: Follow(e, order); break;
                 case TagExifIfd:
                 case TagGpsIfd:
@@ -450,12 +483,25 @@
         return Value(e.data, e.type, order);
     }
 
+    // A number that BigTIFF may store in 64 bits: an offset, a length or a count.
+    std::optional<uint64_t> WideValue(uint64_t at, uint16_t type, ByteOrder order) {
+        if (type != TypeLong8 && type != TypeIfd8) return Value(at, type, order);
+        const uint8_t* p = m_reader.At(at, 8);
+        if (!p) return std::nullopt;
+        return order == ByteOrder::Big ? Be64Unchecked(p) : Le64Unchecked(p);
+    }
+
+    std::optional<uint64_t> SingleWide(const IfdEntry& e, ByteOrder order) {
+        if (e.count == 1 && e.type == TypeLong8) return WideValue(e.data, e.type, order);
+        return Single(e, order);
+    }
+
     // Child IFDs; pointers that lead outside what may be read are not followed.
     void Follow(const IfdEntry& e, ByteOrder order) {
-        if (e.type != TypeLong && e.type != TypeIfd) return;
-        const uint32_t n = std::min<uint32_t>(e.count, MaxIfds);
-        for (uint32_t i = 0; i < n; ++i) {
-            const auto child = m_reader.U32(e.data + uint64_t{i} * 4, order);
+        if (e.type != TypeLong && e.type != TypeIfd && e.type != TypeLong8 && e.type != TypeIfd8) return;
+        const uint64_t n = std::min<uint64_t>(e.count, MaxIfds);
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto child = WideValue(e.data + i * TypeBytes(e.type), e.type, order);
             if (!child) return;
             if (*child >= 8 && *child < m_reader.Limit()) m_pending.push_back({*child, 0, order, IfdRole::Main});
         }
@@ -465,7 +511,8 @@
     // How many of the ranges were believed; nothing on damage.
     std::optional<uint64_t> Pairs(const IfdEntry& offsets, const IfdEntry& counts, ByteOrder order, bool jpeg) {
         for (const IfdEntry* e : {&offsets, &counts}) {
-            if ((e->type != TypeShort && e->type != TypeLong) || e->count > MaxArray) {
+            const bool number = e->type == TypeShort || e->type == TypeLong || e->type == TypeLong8;
+            if (!number || e->count > MaxArray) {
                 m_failed = true;
                 return std::nullopt;
             }
@@ -473,8 +520,8 @@
         const uint64_t n = std::min(offsets.count, counts.count);
         uint64_t trusted = 0;
         for (uint64_t i = 0; i < n; ++i) {
-            const auto offset = Value(offsets.data + i * TypeBytes(offsets.type), offsets.type, order);
-            const auto length = Value(counts.data + i * TypeBytes(counts.type), counts.type, order);
+            const auto offset = WideValue(offsets.data + i * TypeBytes(offsets.type), offsets.type, order);
+            const auto length = WideValue(counts.data + i * TypeBytes(counts.type), counts.type, order);
             if (!offset || !length) {
                 m_failed = true;
                 return std::nullopt;
@@ -486,6 +533,7 @@
 
     CRawByteReader& m_reader;
     ByteOrder m_order;
+    bool m_big;  // BigTIFF: the file's own IFDs have the wide layout
     uint64_t m_trustEnd;
     std::vector<PendingIfd> m_pending;
     std::set<uint64_t> m_visited;
@@ -525,7 +573,7 @@
     if (!header) return std::nullopt;
     // The walk checks every offset it follows: a raw file of today's cameras may pass the carving bound.
     CRawByteReader reader(device, info.startSector);
-    TiffWalk walk(reader, header->order, trustEnd);
+    TiffWalk walk(reader, *header, trustEnd);
     uint64_t end = walk.Run();
     if (end != 0 && header->typeId == 0 && header->order == ByteOrder::Little)
         end = walk.PhaseOne() ? walk.End() : 0;
